When the link's main context is held up, an asynchronous call or the handshake can be reported as timed out although the answer is already in the socket, because the link acts on an older poll result. Before such a deadline takes effect, the link should take in what has arrived, up to a fixed limit, so that a driver that keeps sending cannot hold the context.

In `run()`, reading depends on `events`, which describes the socket at the time of the last poll. If `G_IO_IN` is set and no thread is the reader, `receive()` is called a single time. Then the current time is taken and `expire(now_us)` is called. Nothing checks whether the socket holds data that came after that poll, or data that one `receive()` did not take. If another callback on the same context has run for a few seconds in between, the clock has moved on but `events` has not.

Suppose the source is dispatched with `events` equal to 0 because one call is due. A slow callback runs first, and meanwhile the reply to a second call arrives and that call's deadline passes as well. Today `receive()` is skipped and both calls are given up. With the new lines, `has_data()` finds the second reply, `receive()` settles that call, and just the first one times out. In another case `events` is `G_IO_IN` and four replies of 2560 bytes are queued. One read probably takes two of them, so the other two calls time out if they are due. The new loop goes on to read those two first.

I put the extra reading in `run()`, directly before `expire()`, and do it only when the handshake deadline or the first asynchronous deadline has come. Always draining the socket would also work, but it would cost an extra `poll()` on each dispatch, and ordinary traffic is already served by the next loop iteration. Calling `receive()` without asking first would rely on how it treats an empty socket, so a `poll()` with a zero time-out is the clearer test. `poll.h` is needed for `POLLRDHUP` anyway.

The loop checks `source_reads()` each time, so it leaves the descriptor alone while a blocking call's thread polls it, and it stops once nothing asynchronous and no handshake is waiting. It also checks `connection_`, because `receive()` may drop the connection. I limit it to 32 reads, since a driver that sends without pause would otherwise keep the lock and the main context. Whatever is still unread after that is treated as it is now. `expire()` keeps the time taken before the loop, so a deadline that passes during the reading is left to a later dispatch.

One outcome changes visibly. If the driver has closed the connection by the time a deadline is handled, `POLLIN` is reported for the end of the stream too, and the due calls should then end as lost rather than timed out. That is the more accurate answer. A test should block the context past a deadline while the driver answers, and expect the reply. It should also check that a silent driver still leads to a time-out, and that a driver that floods the socket does not keep `run()` from returning.

@@ -33,6 +33,15 @@
 constexpr gint64 stable_us = G_USEC_PER_SEC;  // a connection that ends earlier is a failed attempt
 // Always part of wanted_events(), whatever else is watched.
 constexpr gushort hang_up = G_IO_HUP | G_IO_ERR | G_IO_NVAL | POLLRDHUP;
+// How often run() reads at most before it lets a deadline take effect, so that a driver that sends without pause
+// cannot hold the main context.
+constexpr guint most_late_reads = 32;
+
+// Whether a read would find something now: data, or the end of the connection. Does not wait.
+bool has_data(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -211,6 +220,17 @@
     if ((events & hang_up) != 0 || ((events & G_IO_IN) != 0 && reader_ == nullptr)) receive();
   }
   const gint64 now_us = g_get_monotonic_time();
+  // `events` are as old as the last poll, and the read above takes one buffer at most. If other callbacks have held up
+  // this thread, an answer may be in the socket already although its deadline has passed: it is read first.
+  const bool handshake_is_due = handshake_.running() && now_us >= handshake_.deadline_us();
+  const bool call_is_due = later_calls_ > 0 && now_us >= next_deadline_us_;
+  if (handshake_is_due || call_is_due) {
+    // receive() may end the connection. While another thread polls the descriptor, the reading is left to it.
+    for (guint reads = 0; reads < most_late_reads; ++reads) {
+      if (!connection_ || !source_reads() || !has_data(connection_->fd())) break;
+      receive();
+    }
+  }
   expire(now_us);
   // Without a connection, a new attempt is made only once its time has come.
   if (!connection_ && now_us >= next_attempt_us_) attempt(now_us);
